The two text drawing benchmarks, the plain 200-character message and the message with rubies, report only time. A slower result does not show whether the frame now needs more draw calls or each call costs more, and nothing here tells how much quad batching saves for text.

Both should also report the draw calls per frame, and each should have a variant with batching off. The counts should describe frames whose glyphs are already rasterised, so the first frame should be left out of the count and the timing. The existing benchmark names and their batched drawing must stay.

Both drawing benchmarks have the same loop today: BeginScene, the text, EndScene and FlushDrawing, once per iteration. BM_DrawMessageWindowFrame adds an items-per-second figure and BM_DrawMessageWithRubiesFrame adds a "characters" counter. Neither says anything about how the glyph quads reach the GPU, although that is probably the largest factor in what a frame of text costs.

This matters because text is a good case for batching that can quietly become a bad one. Consecutive quads can share a draw call only while they share a texture and a pipeline state. A message with rubies uses glyphs of more than one size, probably from different glyph maps, so the order in which the window draws text and rubies decides how often the batch breaks. If someone interleaves them differently, the time moves and the present output gives no hint why.

The means to measure this already exist. GxGraphics::GetDevice returns the GxGLDevice, whose GetBatch gives the quad batch, and that has SetBatching and a running GetDrawCalls total. The comment on SetBatching even says that benchmarks compare the two settings. So I only need to include gfx/GxGLDevice.h and use these inline functions; nothing in the engine has to change.

I put the frame loop into one function template, MeasureFrames, which takes the state, the batching setting and a callable that draws the text. The two benchmarks differ only in that callable, and the counting must be the same in both or their figures cannot be compared. Writing the same bookkeeping twice around two identical loops would invite them to drift apart. A template also passes the lambda by its own type, so no std::function call enters the timed loop.

The first frame needs care. BM_DrawMessageWindowFrame builds a fresh GxGDIFontMap, so its first DrawGlyphText rasterises every distinct character. Texture uploads flush pending quads first, so that frame is split into more draw calls than any later one. Suppose the first frame makes 40 extra calls and the run has 100 iterations: the average would be 0.4 too high, and the error would change with the iteration count. I therefore draw one frame before reading the starting total. That also takes its rasterising out of the timed loop, which is a small change to the existing timings, but a correct one, since glyph rasterising has its own benchmark in BM_RasterizeGlyphFirstUse.

The count is the difference between the batch's total before and after the loop, given to a benchmark::Counter with kAvgIterations, so the library divides it by the iterations. For example, a difference of 200000 over 1000 iterations is reported as 200 draw calls. Today the same run reports its time and items per second and no such number. Reading the total only twice, outside the loop, keeps the measurement itself free of extra work.

For the plain message with batching off, each glyph quad becomes its own draw call, so I expect about 200 for the 200 characters, provided none of them gives an empty glyph. With batching on, the figure should be close to the number of glyph pages the text switches between, probably 1 for so few distinct characters at size 24. I do not put either number into the code, because this program measures and does not assert.

The batch belongs to the one device that all benchmarks of the process share, so the setting must not leak. MeasureFrames flushes what is pending before it switches, and sets batching back to on after the loop. On is the batch's default, and every measured frame ends with FlushDrawing, so nothing is left pending when the setting is restored. The order in which the benchmarks run, or a filter that picks some of them, then makes no difference to the others.

For the variants I considered an argument, as BM_LayOutLongMessage takes its length through state.range. That would append the argument to the names of the existing benchmarks, and anyone who compares results with saved ones by name would lose the match. I prefer to keep BM_DrawMessageWindowFrame and BM_DrawMessageWithRubiesFrame as they are, with batching on, and to register BM_DrawMessageWindowFrameUnbatched and BM_DrawMessageWithRubiesFrameUnbatched beside them. Each is a one-line call to the shared body with the other setting.

A missing device deserves a thought. GxGraphics operations do nothing when none exists, so the present loops still run through in that case. GetDevice probably returns null then, so I check the pointer before I touch the batch, and the counter simply shows 0. Skipping with an error might be more helpful, but it would change how the existing benchmarks behave on such a machine, and that is a separate decision.

What the benchmarks already report stays: the items processed are still iterations times text.size(), and "characters" is still read from GetShowCharCount after the loop. All four registrations use microseconds, so a batched result and its unbatched partner can be read side by side. The opening comment of the file gets a sentence about the two settings and the count, because it is the place that lists what is measured.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four drawing benchmarks should show "draw_calls", the unbatched figure should be no lower than the batched one for the same message, and the batched figure should not depend on the iteration count. It is also worth running the unbatched variant first through a filter and then a batched one, to see that the setting really returns to on.

@@ -2,7 +2,8 @@
 // looking glyphs up once cached, and drawing a full message window (about
 // 200 characters) through the glyph map each frame; the message window's
 // layout of such a message with rubies, its drawing per frame, and the
-// layout of very long messages (which must grow linearly).
+// layout of very long messages (which must grow linearly). Both drawings run
+// with and without quad batching and report the draw calls of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "gfx/GxFonts.h"
 #include "gfx/GxGDIFontMap.h"
+#include "gfx/GxGLDevice.h"
 #include "gfx/GxGraphics.h"
 #include "gfx/GxGraphicsSystem.h"
 #include "gfx/GxTextDraw.h"
@@ -46,6 +48,38 @@
     return device;
 }
 
+// Times frames whose text `draw` draws, with quad batching on or off, and
+// reports their average number of draw calls (0 without a device). Batching
+// is on again afterwards, because every benchmark shares the device.
+template <typename DrawFunction>
+void MeasureFrames(benchmark::State& state, bool batching, DrawFunction draw)
+{
+    const auto drawFrame = [&draw] {
+        GxGraphics::BeginScene();
+        draw();
+        GxGraphics::EndScene();
+        GxGraphics::FlushDrawing();
+    };
+    GxGLDevice* device = GxGraphics::GetDevice();
+    GxQuadBatch* batch = device ? &device->GetBatch() : nullptr;
+    GxGraphics::FlushDrawing();
+    if (batch) {
+        batch->SetBatching(batching);
+    }
+    // The first frame rasterises glyphs, and their uploads split its batches.
+    drawFrame();
+    const uint64_t before = batch ? batch->GetDrawCalls() : 0;
+    for (auto _ : state) {
+        drawFrame();
+    }
+    const uint64_t after = batch ? batch->GetDrawCalls() : 0;
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    if (batch) {
+        batch->SetBatching(true);
+    }
+}
+
 // A message window's worth of Japanese: kana, kanji and punctuation.
 std::u16string MessageText()
 {
@@ -90,19 +124,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DrawMessageWindowFrame(benchmark::State& state)
+void DrawMessageWindowFrame(benchmark::State& state, bool batching)
 {
     Device();
     GxGDIFontMap map;
     map.SetFont(24);
     const std::u16string text = MessageText();
-    for (auto _ : state) {
-        GxGraphics::BeginScene();
-        DrawGlyphText(map, text, 40, 560, 1, 1, 0xFFFFFFFF, 0, 2);
-        GxGraphics::EndScene();
-        GxGraphics::FlushDrawing();
-    }
+    MeasureFrames(state, batching, [&] { DrawGlyphText(map, text, 40, 560, 1, 1, 0xFFFFFFFF, 0, 2); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_DrawMessageWindowFrame(benchmark::State& state)
+{
+    DrawMessageWindowFrame(state, true);
+}
+
+void BM_DrawMessageWindowFrameUnbatched(benchmark::State& state)
+{
+    DrawMessageWindowFrame(state, false);
 }
 
 // The message of a full window with a ruby in every sentence.
@@ -145,19 +184,24 @@
     state.counters["characters"] = static_cast<double>(window.GetShowCharCount());
 }
 
-void BM_DrawMessageWithRubiesFrame(benchmark::State& state)
+void DrawMessageWithRubiesFrame(benchmark::State& state, bool batching)
 {
     BenchWindow bench;
     GxTaskUIMessageWindowFx& window = bench.Get();
     window.SetMessage(RubyMessageText(), true, false, false, false);
     window.RevealAll(true, false);
-    for (auto _ : state) {
-        GxGraphics::BeginScene();
-        window.Draw(0, 0);
-        GxGraphics::EndScene();
-        GxGraphics::FlushDrawing();
-    }
+    MeasureFrames(state, batching, [&] { window.Draw(0, 0); });
     state.counters["characters"] = static_cast<double>(window.GetShowCharCount());
+}
+
+void BM_DrawMessageWithRubiesFrame(benchmark::State& state)
+{
+    DrawMessageWithRubiesFrame(state, true);
+}
+
+void BM_DrawMessageWithRubiesFrameUnbatched(benchmark::State& state)
+{
+    DrawMessageWithRubiesFrame(state, false);
 }
 
 // Ordinary text with a "≪" that has no "／" every ten characters: each one
@@ -184,7 +228,9 @@
 BENCHMARK(BM_RasterizeGlyphFirstUse);
 BENCHMARK(BM_GetGlyphCached);
 BENCHMARK(BM_DrawMessageWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMessageWindowFrameUnbatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutMessageWithRubies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMessageWithRubiesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMessageWithRubiesFrameUnbatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutLongMessage)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
